When an old export has been re-saved in UTF-16, the reader refuses it, but its fault does not say why. UTF-8 is the only wrong encoding that is ever named, so the user is left with a complaint about the text and no hint that saving the file as Windows-1250 would help. Please have such a file refused with a Polish sentence naming UTF-16, in either byte order, with or without a byte order mark, provided its opening bytes are enough to tell. Exports that are read today must still be read, and damaged files that are not UTF-16 should keep their present faults.

The reader knows exactly one wrong encoding. `kUtf8Fault` is the only sentence about encodings, and `readOldExport` returns it when `restIsUtf8` says that the whole text is UTF-8. Any other mismatch falls through to `return fault`, which is whatever the parser or the line reader complained about first.

A UTF-16 file always ends up on that second path. Its ASCII characters each carry a zero byte, and `allowedControl` lets only tab and carriage return through. The line check that uses it is probably what stops the file, with a message giving a line number and character code 0. That is correct about the bytes and useless to the person who saved the file, because nothing in it points at the encoding.

`restIsUtf8` cannot help here. A little-endian file with a byte order mark starts with FF FE, and neither byte can begin a UTF-8 sequence, so the UTF-8 check should rule the text out at once. A file without a mark that holds only ASCII characters has no byte above 0x7F, and `isUtf8` demands `m_multiByte`, so the answer is again no.

The text is already refused, then, and what is missing is the right explanation. That shapes the solution: I do not want a new reason to reject files, only a better name for a fault that has already happened. `faultIsUtf16` therefore starts by returning false when `m_error` is empty. An export that reads cleanly cannot be turned away by a guess about its encoding, and neither can a reading that the caller stops after the first student.

The recognition goes into a small class beside `Utf8Check`, fed in pieces in the same manner. It looks at the first 512 bytes, remembers the first two, and counts the zero bytes at even and odd offsets separately. In UTF-16 the zero half of a Latin character always falls on the same side: odd offsets for little-endian, even offsets for big-endian. If there are no zero bytes, or if they occur on both sides, the answer is no.

When the zeros are on one side only, a byte order mark that agrees with that side settles the matter. Without a mark I ask for at least eight byte pairs, with zeros in more than half of them. The markers and control names of this format are ASCII, so a real export passes that easily, even with Polish letters in the values. Looking for the mark alone would be simpler, but some editors save UTF-16 without one, and those files would keep the unhelpful message.

Take a file without a mark whose first line is `<DANE SWIADECTW DLA:` in little-endian UTF-16. Those 20 characters are 40 bytes, with 20 zeros, all at odd offsets. Today the first zero should give the forbidden-character fault for line 1. With the check, nothing is counted at even offsets, and 20 is more than half of the 20 pairs, so that line alone is enough for the answer to become "Plik jest zapisany w kodowaniu UTF-16, a nie Windows-1250."

Now take a damaged Windows-1250 text consisting of `<a>`, one zero byte and `b`. There is a single zero at offset 3, no mark, and only two complete pairs, so `isUtf16` returns false and the existing fault is returned unchanged. A longer file with one stray zero in its opening gets the same result, since one zero among 256 pairs is nowhere near half. A file opening with a long run of zeros has them on both sides and also keeps its fault.

UTF-32 deserves a thought, because its little-endian mark begins with the same FF FE. Its ASCII characters have three zero bytes out of four, so they fall at both even and odd offsets, and the one-side rule excludes it. Such a file keeps its current message, which is better than naming the wrong encoding.

The answer must not depend on how the source cuts the file into pieces. A `ByteReader` may return fewer bytes than it is asked for, so the fault can occur when only a few bytes have arrived. `faultIsUtf16` therefore reads on until the 512 bytes are complete or the text ends. `restIsUtf8` already discards the buffer and fills it again for the same purpose, so I move that step into a private `refill` that both use. Since `fill` feeds both checks, the UTF-8 check still sees every byte in order when it runs afterwards.

A failed read needs care. If reading had already failed, `faultIsUtf16` returns false, so a read error or the size limit keeps its own message. If the read fails while the opening is being completed, `m_error` is overwritten, but `readOldExport` has already copied the parser's result into `fault`. The check then decides from the bytes it has, and if they are not enough the original fault is returned.

I feed the new check regardless of `m_checkEncoding`. That option exists because UTF-8 is known only at the end of the text, which makes it a costly question. Here 512 bytes are enough, and the result only replaces one refusal with another. It also means that `parseOldExport` and the other readings over bytes in memory should get the same sentence, as long as they go through this function, which I still have to check. The import calls `readOldExport` twice, and either call can now return the clearer sentence without any change there.

In `readOldExport` the UTF-16 question comes before the UTF-8 one. It is the cheaper of the two, and a text recognised as UTF-16 needs no reading to the end. The comment there already says that the encoding explains every other fault, and that holds for both encodings, so I only reword it to cover them. No declaration changes, and the caller sees just one new text.

Tests should cover both byte orders, each with and without a mark, and expect the new sentence with no student handed over. One of these should use a reader that returns a single byte per call, to pin down independence from piece size. On the other side, a lone zero byte in Windows-1250 text, a run of zeros and a UTF-32 text should keep the forbidden-character fault, and a UTF-8 text should still be named as UTF-8. A valid export preceded by a line starting with FF FE should still be read, since no fault arises there.

@@ -79,12 +79,57 @@
     int m_pending = 0;
 };
 
+// Recognises a UTF-16 text, fed in pieces, by its first bytes. An ASCII character has a zero
+// byte there, always in the same half of its byte pair: the second in little-endian text, the
+// first in big-endian text. The markers and control names are ASCII, so an export has plenty.
+// Zero bytes in both halves mean something else: damage, or UTF-32.
+class Utf16Check {
+public:
+    void feed(const char* data, qsizetype size) {
+        for (qsizetype i = 0; i < size && m_seen < kHead; ++i, ++m_seen) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (m_seen < 2)
+                m_first[m_seen] = c;
+            if (c == 0)
+                ++m_zeros[m_seen % 2];
+        }
+    }
+    // Whether further bytes would still be looked at.
+    bool wantsMore() const { return m_seen < kHead; }
+    bool isUtf16() const {
+        if ((m_zeros[0] > 0) == (m_zeros[1] > 0))
+            return false;
+        const bool littleEndian = m_zeros[1] > 0;
+        if (hasMark(littleEndian))
+            return true;
+        // Without a byte order mark a stray zero byte must not be enough.
+        const qsizetype pairs = m_seen / 2;
+        return pairs >= kMinPairs && m_zeros[littleEndian ? 1 : 0] > pairs / 2;
+    }
+
+private:
+    static constexpr qsizetype kHead = 512;
+    static constexpr qsizetype kMinPairs = 8;
+
+    // Whether the text starts with the byte order mark of the given order.
+    bool hasMark(bool littleEndian) const {
+        return m_first[0] == (littleEndian ? 0xFF : 0xFE) &&
+               m_first[1] == (littleEndian ? 0xFE : 0xFF);
+    }
+
+    unsigned char m_first[2] = {0, 0};
+    qsizetype m_zeros[2] = {0, 0}; // zero bytes at even and at odd offsets
+    qsizetype m_seen = 0;
+};
+
 bool allowedControl(unsigned char c) {
     return c == '\t' || c == '\r';
 }
 
 const QString kUtf8Fault =
     QStringLiteral("Plik jest zapisany w kodowaniu UTF-8, a nie Windows-1250.");
+const QString kUtf16Fault =
+    QStringLiteral("Plik jest zapisany w kodowaniu UTF-16, a nie Windows-1250.");
 
 QString tooLargeFault() {
     return QStringLiteral("Plik jest za duży (ponad %1 MB).")
@@ -117,13 +162,25 @@
     int lineNumber() const { return m_lineNo; } // of the line last read
     const QString& error() const { return m_error; }
 
+    // Whether the line that ended the text with a fault did so because the text is UTF-16.
+    // Reads on until the check has all the bytes it looks at, so that the answer does not
+    // depend on the size of the pieces. A text without a fault is never called UTF-16.
+    bool faultIsUtf16() {
+        if (m_error.isEmpty() || m_readFailed)
+            return false;
+        while (m_utf16.wantsMore() && !m_eof) {
+            if (!refill())
+                break;
+        }
+        return m_utf16.isUtf16();
+    }
+
     // Reads the rest of the text for the encoding check; whether the whole text is UTF-8.
     bool restIsUtf8() {
         if (!m_checkEncoding || m_readFailed)
             return false;
         while (m_utf8.stillPossible() && !m_eof) {
-            m_begin = m_scan = m_end = 0;
-            if (!fill())
+            if (!refill())
                 break;
         }
         return m_eof && m_utf8.isUtf8();
@@ -167,8 +224,16 @@
         }
         if (m_checkEncoding)
             m_utf8.feed(m_buffer.constData() + m_end, got);
+        m_utf16.feed(m_buffer.constData() + m_end, got);
         m_end += got;
         return got > 0;
+    }
+
+    // Drops what the buffer holds and reads the next piece, for the encoding checks alone: no
+    // line can be read after it.
+    bool refill() {
+        m_begin = m_scan = m_end = 0;
+        return fill();
     }
 
     bool readLine() {
@@ -234,6 +299,7 @@
     bool m_hasPeeked = false;
     QString m_error;
     Utf8Check m_utf8;
+    Utf16Check m_utf16; // fed always: it only explains a fault and looks at few bytes
 };
 
 // The text between the first "<" and the first ">" after it; without "<" the text before
@@ -458,7 +524,10 @@
                       OldExportKeep keep) {
     LineReader lines(read, checkEncoding);
     const QString fault = Parser(lines, keep).run(onStudent);
-    // The encoding explains every other fault of such a file, so it is named first.
+    // A wrong encoding explains every other fault of such a file, so it is named first; UTF-16
+    // shows in the first bytes, UTF-8 only at the end of the text.
+    if (lines.faultIsUtf16())
+        return kUtf16Fault;
     if (lines.restIsUtf8())
         return kUtf8Fault;
     return fault;
